A repeated tap in the calendar flow is taken as a new request. A second tap on Continue in the sign-in information stacks a second login screen. A second tap on a meeting stacks a second event screen. A second Continue on the login screen starts another sign-in while the first still runs. A sign-out reported twice can also throw the user back from the login screen to a fresh information screen. In each of these cases the repeat should change nothing. Continue must work again after a failed sign-in, and direct calls to the coordinator's public methods should behave as before.

The closures that I look at all have the same shape. Each locks the weak coordinator and, if it is alive, makes the move at once. None of them asks whether the move has already been made. The stack of a navigation controller changes as soon as a screen is pushed, while the transition ends later, so a second tap on the old screen can still arrive after its first push.

Take the information screen as the root. With the present `onContinue`, two calls run `showCalendarLogin` twice, so the stack goes from information to information, login, login. The back button then leads from one login screen to another that looks the same. With the new closure the second call finds the information screen below the top and returns, so the stack stays at information, login.

The calendar row behaves in the same way. Two calls of `onShowEvent` for one meeting currently give calendar, event, event. The two event screens probably hold separate copies of the meeting, so edits made on one would not appear on the other. The new lines give calendar, event.

The test for both is `isCovered`: the given screen is in the stack, but it is not the top controller. I considered the stricter condition that the screen must be the top controller, but `makeCalendarViewController` is public and a caller may use the model of a calendar that it has not placed in the stack yet. Such a screen is not covered, so its meeting still opens as it does today. The same holds when the weak screen reference has expired, because a null pointer is never found in the stack.

Comparing the meetings would be another way to stop the second event screen. I prefer not to, because a quick tap on two different rows is the same mistake and should also open one screen only. The position in the stack covers both cases and needs no equality on `sdk::CalendarEvent`. Once the event screen is popped, the calendar is on top again and the next tap works, with no flag to reset.

The login screen needs something else, because its Continue does not push anything. While the sign-in runs, the login screen stays on top and its position says nothing. The present closure calls `signIn` at every tap, and each call subscribes to a new `configureSignIn`. The manager installs a new `googleSession` for each of these, so the first subscription is probably left waiting on a session that nobody feeds any more, and the provider's sign-in is started twice.

I therefore keep a shared boolean, `signingIn`, for each login screen. The first tap sets it and a second tap returns early while it is set. It belongs to the closure and not to the coordinator, since a member would mean changing the class declaration, and since a login screen opened later should start with a free button. If some outcome is ever dropped, going back and opening the login screen again is enough to recover.

The flag has to be cleared when the sign-in fails, and `signIn` has no way to report that to its caller. I move its body into a file-local `runSignIn` that takes an `onFailure` callback. `signIn` becomes a call to it with an empty callback, so anyone who calls `signIn` directly still starts a sign-in every time and gets the same success and error handling. `runSignIn` needs a declaration near the top, because `showCalendarLogin` uses it before its definition.

The order inside the error handler matters. `onFailure` runs before `onGoogleLoginError`, so a handler that retries at once finds the button free. It also runs when the model is already gone, which is harmless because it only writes to the shared boolean. The flag is set before `runSignIn` is called, so an error delivered during the subscription itself clears it correctly and does not leave it stuck. A success does not clear it, since `showCalendar` takes the login screen off the stack and a late tap there should not begin another sign-in.

The sign-out is the remaining move. `onLogout` can fire for a sign-out that the user asks for and also when the stored authorisation expires, so two outcomes may probably arrive close together. The first one puts the information screen at the root. If the user has already continued to the login screen when the second one arrives, the present closure calls `showLoginInfo` again, and the stack information, login collapses to a fresh information screen.

For this I check the root and not the calendar's position. If the first controller in the stack is already a `GoogleLoginInfoController`, the sign-out has been shown and there is nothing left to do. `isCovered` would be wrong here: when the authorisation expires while an event screen lies over the calendar, the calendar is covered, yet the user must still be sent to the information screen. In that case the root is the calendar, so the new closure goes on to `showLoginInfo`. An empty stack also goes on as before. The check sits in the closure, so a direct call to `showLoginInfo` keeps its effect.

Ownership needs some care. The information screen owns its `onContinue`, so capturing the screen strongly would create a cycle, and I capture it weakly. The calendar's `onShowEvent` reuses the `weakScreen` that `onClose` already holds. The boolean is shared by the login closure and the failure callback, and it refers to nothing, so it cannot keep a model or a screen alive. The opening comment names `signIn` as a step on the path from the login screen, which is no longer exact, so it should name `runSignIn` and state the rule for repeats.

A test should call the information screen's `onContinue` twice and expect two controllers in the stack, then pop and call it once more to see the login screen return. The same pair of checks fits a meeting on the calendar. For the login screen it should count the sign-ins started by two taps, let the sign-in fail, and expect a further tap to start another one. For the sign-out it should call `onLogout`, open the login screen, call the same `onLogout` again, and expect the login screen to stay on top. It should also call `onLogout` with an event screen open and expect the information screen alone.

@@ -2,11 +2,15 @@
  * Decides which calendar screens the navigation stack holds and wires their models to the moves
  * between them. `start` puts the calendar or the sign-in information at the root, depending on
  * whether CalendarManager is signed in. From the information screen the path runs through
- * `showCalendarLogin` and `signIn` to `showCalendar`, which replaces the whole stack; `onLogout`
+ * `showCalendarLogin` and `runSignIn` to `showCalendar`, which replaces the whole stack; `onLogout`
  * replaces it again with the information screen. The closures hold the coordinator weakly, so a
- * shared_ptr elsewhere must keep it alive, or the buttons lead nowhere.
+ * shared_ptr elsewhere must keep it alive, or the buttons lead nowhere. A tap or a sign-out whose
+ * move is already made changes nothing, and a login screen runs one sign-in at a time.
  */
 #include "QuorvoCalendar/CalendarCoordinator.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "QuorvoCalendar/CalendarEventViewController.hpp"
 #include "QuorvoCalendar/CalendarLoginViewController.hpp"
@@ -19,7 +23,27 @@
 
 namespace quorvo::calendar {
 
+using platform::ui::NavigationController;
 using platform::ui::ViewController;
+
+/// Whether the stack holds `screen` below its top. A screen outside the stack is not covered: its
+/// maker may not have placed it yet.
+static bool isCovered(const NavigationController& navigation, const ViewController* screen) {
+    const auto& stack = navigation.viewControllers();
+    return navigation.topViewController() != screen &&
+           std::any_of(stack.begin(), stack.end(), [screen](const auto& held) { return held.get() == screen; });
+}
+
+/// Whether the stack already starts at the sign-in information.
+static bool startsAtLoginInfo(const NavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    return !stack.empty() && dynamic_cast<const GoogleLoginInfoController*>(stack.front().get()) != nullptr;
+}
+
+/// Runs one sign-in for `viewModel`. `onFailure` (may be empty) runs before the login screen hears
+/// of the error, so the screen's handler may start the next attempt.
+static void runSignIn(CalendarCoordinator& coordinator, const std::shared_ptr<GoogleInfoViewModel>& viewModel,
+                      std::function<void()> onFailure);
 
 CalendarCoordinator::CalendarCoordinator(std::shared_ptr<platform::ui::NavigationController> navigation)
     : navigationController(std::move(navigation)) {
@@ -31,8 +55,11 @@
 std::shared_ptr<GoogleLoginInfoController> CalendarCoordinator::makeLoginInfo() {
     auto info = ui::instantiate<GoogleLoginInfoController>();
     std::weak_ptr<CalendarCoordinator> weak = weak_from_this();
-    info->onContinue = [weak] {
-        if (auto self = weak.lock()) self->showCalendarLogin();
+    // The screen owns this closure, hence the weak reference to the screen itself.
+    std::weak_ptr<GoogleLoginInfoController> weakInfo = info;
+    info->onContinue = [weak, weakInfo] {
+        auto self = weak.lock();
+        if (self && !isCovered(*self->navigationController, weakInfo.lock().get())) self->showCalendarLogin();
     };
     return info;
 }
@@ -55,18 +82,23 @@
     screen->hidesBottomBarWhenPushed = true;
     std::weak_ptr<CalendarCoordinator> weak = weak_from_this();
     std::weak_ptr<GoogleInfoViewModel> weakModel = model;
+    // Only a failure clears this, because a success takes the screen off the stack.
+    auto signingIn = std::make_shared<bool>(false);
     // The model owns this closure, so a strong capture of the model would be a cycle that is never
     // freed. The screen's `viewModel` keeps the model alive.
-    model->onContinue = [weak, weakModel] {
+    model->onContinue = [weak, weakModel, signingIn] {
         auto self = weak.lock();
         auto model = weakModel.lock();
-        if (self && model) self->signIn(model);
+        if (!self || !model || *signingIn) return;
+        *signingIn = true;
+        runSignIn(*self, model, [signingIn] { *signingIn = false; });
     };
     navigationController->pushViewController(screen, true);
 }
 
-void CalendarCoordinator::signIn(const std::shared_ptr<GoogleInfoViewModel>& viewModel) {
-    std::weak_ptr<CalendarCoordinator> weak = weak_from_this();
+static void runSignIn(CalendarCoordinator& coordinator, const std::shared_ptr<GoogleInfoViewModel>& viewModel,
+                      std::function<void()> onFailure) {
+    std::weak_ptr<CalendarCoordinator> weak = coordinator.weak_from_this();
     std::weak_ptr<GoogleInfoViewModel> weakModel = viewModel;
     // Success replaces the stack. A failure goes to the handler that the login screen installed,
     // and is dropped when that screen's model is gone.
@@ -76,11 +108,16 @@
             [weak] {
                 if (auto self = weak.lock()) self->showCalendar();
             },
-            [weakModel](std::exception_ptr error) {
+            [weakModel, onFailure = std::move(onFailure)](std::exception_ptr error) {
+                if (onFailure) onFailure();
                 auto model = weakModel.lock();
                 if (model && model->onGoogleLoginError) model->onGoogleLoginError(std::move(error));
             })
-        .disposed(disposeBag);
+        .disposed(coordinator.disposeBag);
+}
+
+void CalendarCoordinator::signIn(const std::shared_ptr<GoogleInfoViewModel>& viewModel) {
+    runSignIn(*this, viewModel, {});
 }
 
 void CalendarCoordinator::showCalendar() {
@@ -97,11 +134,15 @@
     model->onClose = [weakScreen] {
         if (auto screen = weakScreen.lock()) screen->dismiss(true);
     };
-    model->onShowEvent = [weak](const sdk::CalendarEvent& event) {
-        if (auto self = weak.lock()) self->showEvent(event);
+    model->onShowEvent = [weak, weakScreen](const sdk::CalendarEvent& event) {
+        auto self = weak.lock();
+        if (self && !isCovered(*self->navigationController, weakScreen.lock().get())) self->showEvent(event);
     };
+    // A second sign-out must not throw the user back from the login screen. An event screen over
+    // the calendar does not hold a sign-out up, so the root decides here.
     model->onLogout = [weak] {
-        if (auto self = weak.lock()) self->showLoginInfo();
+        auto self = weak.lock();
+        if (self && !startsAtLoginInfo(*self->navigationController)) self->showLoginInfo();
     };
     screen->viewModel = model;
     return screen;
